The start-up note in the log leaves an operator guessing. An IPv6 address runs straight into the port, and the store is named without its SQLite synchronous mode or its Redis key prefix. The note should show IPv6 addresses unambiguously and state those two settings. A wrong prefix or a weaker durability mode is then noticed at start. The Redis password must not appear.

The start-up note is assembled in main from plain concatenation. The listening address is config.bind, a colon and the port, and the store text in where is either "sqlite " plus dbPath or "redis " plus host, colon and port. That reads well for an IPv4 address or a host name. An IPv6 host has colons of its own, though, so nothing marks where the address ends and the port begins. With bind set to ::1 and port 6088 the note says "listening on ::1:6088", which is itself a valid way to write an IPv6 address.

The store part omits settings that matter as much as the location. openStore passes fullSync to the SQLite store, and that flag decides whether acknowledged saves survive a power cut or only a crash of the process. For Redis, the prefix decides which keys the server uses, so two servers on the same host and port with different prefixes do not share their boards. Today both such servers would write the same store text. An operator who mistypes the prefix sees empty boards and finds no hint in the note.

I want the two address texts to come from one small helper, because the listening address and the Redis address have the same ambiguity. It adds brackets only when the host contains a colon and does not already start with a bracket, so a host that was configured with brackets does not get a second pair. The store text moves into a function beside openStore. Both functions then choose the backend by the same test on redisHost, and they sit next to each other, which makes it easier to keep them in step. I prefer this to growing the conditional expression in main, which would have to carry two more settings and the bracket rule inside one string.

With bind ::1, port 6088, 32 threads, a database at /var/lib/scores.db and fullSync on, the present note ends in "store sqlite /var/lib/scores.db". The new one reads "listening on [::1]:6088 with 32 threads, store sqlite /var/lib/scores.db, synchronous=FULL". With fullSync off, the last word is NORMAL. For Redis on 10.0.0.5, port 6379 and prefix boards:, the store text goes from "redis 10.0.0.5:6379" to "redis 10.0.0.5:6379, key prefix 'boards:'". The quotes make an empty prefix or a stray space visible.

The new details come after the existing store text, so for IPv4 addresses and host names the note still begins exactly as it does now. The port line on stdout, which a parent process reads, is not touched. The password is deliberately left out of the store text, and a comment should say so for whoever extends it later. A test that starts the server could pin down the bracketed address for ::1, the unchanged form for 127.0.0.1, both synchronous words, and the absence of a configured password from the Redis text.

@@ -31,6 +31,24 @@
         return std::make_unique<RedisScoreStore>(options);
     }
     return std::make_unique<SqliteScoreStore>(SqliteStoreOptions{c.dbPath, c.fullSync});
+}
+
+// "host:port" for the log. An IPv6 host gets brackets, so that its own colons cannot be taken for
+// the one before the port.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string shown = needsBrackets ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
+// The store as the start-up note names it: where it is, and the setting an operator is most likely
+// to have wrong (which keys are ours in Redis, what a power cut can cost in SQLite). The Redis
+// password is left out on purpose.
+std::string describeStore(const ServerConfig& c) {
+    if (!c.redisHost.empty()) {
+        return "redis " + hostAndPort(c.redisHost, c.redisPort) + ", key prefix '" + c.redisPrefix + "'";
+    }
+    return "sqlite " + c.dbPath + ", synchronous=" + (c.fullSync ? "FULL" : "NORMAL");
 }
 
 } // namespace
@@ -86,11 +104,8 @@
         std::fprintf(stderr, "zumbrel-server: %s\n", e.what());
         return 1;
     }
-    const std::string where = config.redisHost.empty()
-                                  ? "sqlite " + config.dbPath
-                                  : "redis " + config.redisHost + ":" + std::to_string(config.redisPort);
-    log.note("listening on " + config.bind + ":" + std::to_string(port) + " with " + std::to_string(config.threads) +
-             " threads, store " + where);
+    log.note("listening on " + hostAndPort(config.bind, port) + " with " + std::to_string(config.threads) +
+             " threads, store " + describeStore(config));
     // The chosen port on stdout, alone on a line, for whoever started us with --port 0.
     std::printf("port %d\n", port);
     std::fflush(stdout);
